The state machine tests compare the order of the recorded callbacks, but they do not check which state a machine reports as current while those callbacks run. A machine that switched its current state too early, before the exit callback, would still produce the same lists. The tests should verify, for both machines, that a recorded callback runs while its own state is the current one. They should also cover what `CurrentState` returns before the first change and after going back to an earlier state, and a first change to an unregistered enum state. Existing checks must stay.

Both machines make two promises in `ChangeState`: the old state is left before the new one is entered, and the current state moves from one to the other between those two calls. The tests pin down the first promise well, because they compare the whole list of strings. They say almost nothing about the second, because the callbacks only append a name and never look at the machine.

A concrete case shows the gap. Suppose the enum machine goes from `Phase::Idle` to `Phase::Run`, and suppose it assigned the current enum value before calling the exit callback it still holds. The list would read "idle:exit", "run:enter", exactly as it does today. An exit callback that asks the machine where it is would get `Run` instead of `Idle`, and no comparison of strings would notice.

The headers confirm that the present behaviour is the sensible one. The enum machine calls `ExitAction` before it assigns `currentState`, and it calls `EnterAction` afterwards. The generic machine calls `OnExit` on the old object first, then sets `currentState`, then calls `OnEnter`. So the rule I want to assert already holds: whenever a callback runs, its own state is the current one. Updates follow the same rule, because they go only to the state that was entered last.

Since the rule is the same for every callback, I would rather check it at the point of recording than write one special test with hand-made lambdas. A small `Record` function appends the string and then compares `CurrentState()` with the state the callback belongs to. Every test that records a call then checks the rule as well, including the re-entry of `Run`, where the exit and the second enter must both see `Run`.

For the enum machine the callbacks are lambdas built in the fixture's constructor, so they can reach the machine only if the fixture owns it. I make it a member, declared after `states`, and the lambdas capture the loop value `p` next to `name`. The machine takes its map by reference, so it does not matter that the map is still empty when the machine is constructed. The constructor body fills it later, and `MissingCallbacksAreSkipped` can still add `Phase::Unused` before it changes state.

That choice has a consequence I must not miss. Each enum test now declares a local `machine`, and such a local would hide the fixture's member. The callbacks would then read the member, which has no current state, while the test drives the local one, and the new check would fail. So the local declaration has to go from all three tests.

With "idle:exit" as the example, the present lambda only does a `push_back`. The new one does the same `push_back` and then compares `machine.CurrentState()` with `Phase::Idle`. With the machine as it stands the two are equal. With the early assignment I described, the left side would hold `Phase::Run` and the check would fail, printing the name of the call so that the failing step is easy to find.

The generic machine needs a different route, because it constructs its states itself and they can receive neither a list nor a machine. The file already solves this for the list with the global `g_calls`, and a second global for the machine follows the same pattern. Here `Record` takes the state as an `IState` reference and compares its address with what the machine returns. `Walking` and `Standing` both derive from `IState` exactly once, so passing `*this` converts without ambiguity.

Two globals that every test must set and clear by hand would be awkward, and the present pattern already has a weak spot: the clearing is the last statement of the test, so an exception earlier in the body would leave `g_calls` pointing at a destroyed list. A fixture that sets both pointers in its constructor and clears them in its destructor removes that concern. It does mean that the generic tests get the fixture's name as their suite name, because `GenericStateMachine` itself is already the name of the class under test. Anyone who filters on the old suite name has to adjust the filter.

I leave `Walking::constructed = 0` in the tests that check the counter instead of moving it into the fixture. The count spans the whole process, and having the reset next to the expectation shows why it is there. The comment above `g_calls` does have to change, since it says that a test points the global at its local list.

The failing change in the enum machine deserves more than it gets. Today the test checks that nothing ran and that `Idle` is still current. I add that `CurrentState()` returns `Phase::Idle`, and that `Update` and `LateUpdate` then record "idle:update" and "idle:late". The machine stores the enum value and the pointer to the callbacks separately, so a correct value alone does not prove that the right callbacks are still attached.

The same failure as the very first change is a separate case, because there is no state to fall back on. `ChangeState(Phase::Unused)` throws `std::invalid_argument`, after which `CurrentState()` is an empty optional and the updates record nothing. A following change to `Idle` then records "idle:enter" and nothing else, since there is no state to leave. I use `EXPECT_THROW` there, because the message text is already checked in the neighbouring test.

For the generic machine, the existing test for kept data changes to `Walking` twice in a row, so it never leaves for another state in between. I add a trip from `Walking` to `Standing` and back. The same object must come back, with `constructed` at 1 and `entered` at 2, and the list must be "walk:enter", "walk:exit", "stand:enter", "walk:enter", "walk:update". The final update matters because the machine clears its update pointer when it moves to `Standing` and has to set it again on the way back.

The state before any change is the remaining edge. The first enum test gains an empty `CurrentState()` and a `LateUpdate` next to the early `Update`, and the generic test for missing updates gains a null `CurrentState()` and the same `LateUpdate`. The string lists in those tests stay as they are, so they also prove that the extra early calls record nothing. None of this asks anything new of the machines; it holds them to what they already do.

@@ -30,20 +30,29 @@
             // The callbacks capture the fixture, so they write to its list wherever the machine
             // keeps them. The name is captured by value because it is gone after this pass of the
             // loop.
-            states[p] = EnumStateInfo{[this, name] { calls.push_back(name + ":enter"); },
-                                      [this, name] { calls.push_back(name + ":update"); },
-                                      [this, name] { calls.push_back(name + ":late"); },
-                                      [this, name] { calls.push_back(name + ":exit"); }};
+            states[p] = EnumStateInfo{[this, p, name] { Record(p, name + ":enter"); },
+                                      [this, p, name] { Record(p, name + ":update"); },
+                                      [this, p, name] { Record(p, name + ":late"); },
+                                      [this, p, name] { Record(p, name + ":exit"); }};
         }
+    }
+    // A callback may only run while its own state is the current one: an exit before the machine
+    // moves on, an enter after it.
+    void Record(Phase p, const std::string& call) {
+        calls.push_back(call);
+        EXPECT_EQ(machine.CurrentState(), p) << call;
     }
     std::vector<std::string> calls;
     std::map<Phase, EnumStateInfo> states;
+    // Refers to the map above, so it also finds the states that are added after its construction.
+    EnumStateMachine<Phase> machine{states};
 };
 
 TEST_F(EnumStateMachineTest, ChangingStateExitsTheOldBeforeEnteringTheNew) {
-    EnumStateMachine<Phase> machine(states);
+    EXPECT_FALSE(machine.CurrentState().has_value());
     EXPECT_FALSE(machine.IsCurrentState(Phase::Idle));
     machine.Update();  // nothing current yet: nothing happens
+    machine.LateUpdate();
     machine.ChangeState(Phase::Idle);
     machine.Update();
     machine.LateUpdate();
@@ -57,7 +66,6 @@
 }
 
 TEST_F(EnumStateMachineTest, AnUnregisteredStateThrowsAndKeepsTheCurrentOne) {
-    EnumStateMachine<Phase> machine(states);
     machine.ChangeState(Phase::Idle);
     // Emptied so that the later check proves the failed change ran neither the exit of Idle nor
     // any enter. The lookup has to come before the exit for that to hold.
@@ -70,12 +78,29 @@
     }
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(machine.IsCurrentState(Phase::Idle));
+    EXPECT_EQ(machine.CurrentState(), Phase::Idle);
+    // The callbacks of Idle must still be attached too, not only its value.
+    machine.Update();
+    machine.LateUpdate();
+    EXPECT_EQ(calls, (std::vector<std::string>{"idle:update", "idle:late"}));
+}
+
+TEST_F(EnumStateMachineTest, AnUnregisteredFirstStateLeavesNoneCurrent) {
+    EXPECT_THROW(machine.ChangeState(Phase::Unused), std::invalid_argument);
+    EXPECT_FALSE(machine.CurrentState().has_value());
+    EXPECT_FALSE(machine.IsCurrentState(Phase::Unused));
+    machine.Update();
+    machine.LateUpdate();
+    EXPECT_TRUE(calls.empty());
+    // The next change has no state to leave, so it only enters.
+    machine.ChangeState(Phase::Idle);
+    EXPECT_EQ(calls, (std::vector<std::string>{"idle:enter"}));
 }
 
 TEST_F(EnumStateMachineTest, MissingCallbacksAreSkipped) {
     states[Phase::Unused] = EnumStateInfo{};
-    EnumStateMachine<Phase> machine(states);
     machine.ChangeState(Phase::Unused);
+    EXPECT_EQ(machine.CurrentState(), Phase::Unused);
     machine.Update();
     machine.LateUpdate();
     // Leaving a state without an exit callback must work too, so the only entry is the enter of
@@ -84,10 +109,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"idle:enter"}));
 }
 
-// The machine constructs its states itself, so they cannot be handed a list. A test points this at
-// its local list before the first change of state and clears it before that list goes out of
-// scope.
+// The machine constructs its states itself, so they cannot be handed a list or the machine. The
+// fixture below points these at its own members and clears them when it is destroyed.
 std::vector<std::string>* g_calls = nullptr;
+GenericStateMachine* g_machine = nullptr;
+
+// As in the enum fixture, a callback may only run while its own state is the current one.
+void Record(const IState& state, const std::string& call) {
+    g_calls->push_back(call);
+    EXPECT_EQ(g_machine->CurrentState(), &state) << call;
+}
 
 struct Walking : IState, IEnterState, IExitState, IUpdateState, ILateUpdateState {
     // Counts constructions across all tests in the process, so a test that checks it must set it
@@ -97,23 +128,34 @@
     Walking() { ++constructed; }
     void OnEnter() override {
         ++entered;
-        g_calls->push_back("walk:enter");
-    }
-    void OnExit() override { g_calls->push_back("walk:exit"); }
-    void OnUpdate() override { g_calls->push_back("walk:update"); }
-    void OnLateUpdate() override { g_calls->push_back("walk:late"); }
+        Record(*this, "walk:enter");
+    }
+    void OnExit() override { Record(*this, "walk:exit"); }
+    void OnUpdate() override { Record(*this, "walk:update"); }
+    void OnLateUpdate() override { Record(*this, "walk:late"); }
 };
 
 // Has no exit or update interface, so the machine must find out per state which calls apply.
 struct Standing : IState, IEnterState {
-    void OnEnter() override { g_calls->push_back("stand:enter"); }
-};
-
-TEST(GenericStateMachine, StatesAreMadeOnceAndKeepTheirData) {
+    void OnEnter() override { Record(*this, "stand:enter"); }
+};
+
+class GenericStateMachineTest : public ::testing::Test {
+protected:
+    GenericStateMachineTest() {
+        g_calls = &calls;
+        g_machine = &machine;
+    }
+    ~GenericStateMachineTest() override {
+        g_calls = nullptr;
+        g_machine = nullptr;
+    }
     std::vector<std::string> calls;
-    g_calls = &calls;
+    GenericStateMachine machine;
+};
+
+TEST_F(GenericStateMachineTest, StatesAreMadeOnceAndKeepTheirData) {
     Walking::constructed = 0;
-    GenericStateMachine machine;
     Walking& first = machine.ChangeState<Walking>();
     Walking& second = machine.ChangeState<Walking>();
     EXPECT_EQ(&first, &second);
@@ -122,14 +164,28 @@
     // here.
     EXPECT_EQ(second.entered, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"walk:enter", "walk:exit", "walk:enter"}));
-    g_calls = nullptr;
-}
-
-TEST(GenericStateMachine, AStateWithoutUpdatesGetsNone) {
-    std::vector<std::string> calls;
-    g_calls = &calls;
-    GenericStateMachine machine;
+}
+
+TEST_F(GenericStateMachineTest, GoingBackToAStateMakesTheSameObjectCurrent) {
+    Walking::constructed = 0;
+    Walking& walking = machine.ChangeState<Walking>();
+    EXPECT_EQ(machine.CurrentState(), &walking);
+    Standing& standing = machine.ChangeState<Standing>();
+    EXPECT_EQ(machine.CurrentState(), &standing);
+    EXPECT_EQ(&machine.ChangeState<Walking>(), &walking);
+    EXPECT_EQ(machine.CurrentState(), &walking);
+    EXPECT_EQ(Walking::constructed, 1);
+    EXPECT_EQ(walking.entered, 2);
+    // Standing takes no updates, so they have to be connected again on the way back.
+    machine.Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"walk:enter", "walk:exit", "stand:enter",
+                                               "walk:enter", "walk:update"}));
+}
+
+TEST_F(GenericStateMachineTest, AStateWithoutUpdatesGetsNone) {
+    EXPECT_EQ(machine.CurrentState(), nullptr);
     machine.Update();  // nothing current yet
+    machine.LateUpdate();
     machine.ChangeState<Walking>();
     machine.Update();
     machine.LateUpdate();
@@ -140,7 +196,6 @@
     // of them once it has been left.
     EXPECT_EQ(calls, (std::vector<std::string>{"walk:enter", "walk:update", "walk:late",
                                                "walk:exit", "stand:enter"}));
-    g_calls = nullptr;
 }
 
 }  // namespace
